The tests for packets, random spots and random clones lean on inputs that hide mistakes. Packet skips are always equal at both ends, one packet is expected per list, and the types of found packets and random spots go unchecked. No random spots are drawn in a recording that has a length and begins after zero, jitter limits are zero whenever jitter is off, and states are never cloned. Please cover these situations, so that swapped skips, a lost second packet, a wrong target type or a stretched state makes a test fail. The existing checks should stay.

The three operations under test take several numbers that play similar roles: `skipFirst` and `skipLast`, the begin and end of a recording, the two jitter limits. A test can only tell such numbers apart when they differ. In many of the present inputs they do not, so an exchange of two arguments, or one that is wrongly used or ignored, would leave the expected result as it is.

The packet table shows this most clearly. Its skip values are 0 and 0, 1 and 1, or 2 and 2. Take the row "spots with skips": four spots at 0, 10, 20 and 30 with skips 1 and 1 give 10 and 20. If `TrainAnalyzer` exchanged the two skips internally, the result would still be 10 and 20, and the row would pass. The same holds for "state with skips", which expects the state from 10 to 20.

With skips 1 and 0, the same four spots must give 10, 20 and 30, while exchanged skips would give 0, 10 and 20. With 0 and 1 the expectation is the reverse. As a state, the two settings give 10 to 30 and 0 to 20. I want both directions in both output forms, because the spot output and the state output probably take separate paths at the end of a packet. These cases fit the existing `Case` struct, so four more rows are enough, and the comment on the skips can say why unequal values matter.

I deliberately leave out skips that reduce a packet to exactly one spot. The declared behaviour says that a packet gives its spots less the skips, but it does not settle whether a single remaining spot makes a state without duration or nothing. A test that guesses there would fix an answer which nobody has stated.

The table also has one list of spots, and each row expects at most one packet from it. Nothing checks that the search goes on after a packet closes. The single-spot check after the table uses spots at 0, 100 and 200, but it expects an empty result, so it would also pass if the analyzer gave up after the first closing gap. A list with several packets has to be checked separately, since the table shares its spots between all rows.

For that list I choose spots at 0, 10, 20, then 22, 32, 42, then 100, 110, 120, and a last one at 200. With limits 5 and 15, the gap of 2 is too short and closes the first packet, while the gaps of 58 and 80 are too long and close the other two. The states must run from 0 to 20, 22 to 42 and 100 to 120. This pins down closing by a short distance next to accepted distances, and it shows that the spot after a gap opens the next packet. The final spot at 200 is needed because a packet left open by the list's end gives nothing.

The same list with skips 1 and 0 and spot output must give 10, 20, 32, 42, 110 and 120. This shows that the skip applies afresh to each packet and not just once for the whole list. I use the state result to check the event type as well, because comparing through `SpansOf` only looks at times. An event with the right times but the wrong type would pass the table.

For random spots, the case at the end uses a recording from 500 to 500 and expects each spot at 500. It does check the begin, but a zero length may well be handled by its own branch, so it says little about a recording that has both a later begin and a length. A recording from 4000 to 6000 closes that gap. I require 50 spots, all within those limits and all of the target type. I also require the lowest below 4500 and the highest above 5500, so that a draw that covers only a part of the recording is noticed. Each of these two outer quarters is missed by 50 uniform draws with a probability of about one in two million, and the seed is fixed, so the check does not vary from run to run.

For clones, the calls with `jitter` false pass 0 for both limits. If the function applied the limits regardless of the flag, a range from 0 to 0 would probably move nothing and the test would pass. Passing 100 and 200 with the flag off makes the difference visible. At 100 percent all seven sources must come back at their own times, so I can compare the complete list and also see that no source is taken twice. The order of the clones is not promised, so I sort before comparing. The call gets its own generator, which keeps the draws of the jitter cases that follow as they are.

Those calls clone `seven`, whose members are spots. A spot has equal begin and end, so it has no length that could be lost. States deserve a test of their own. I take three, of 100, 250 and 400 ms, one second apart or more, and a jitter from 200 to 300. The sorted clones then line up with their sources, because a move below 300 cannot change the order. For each pair the begin must move by at least 200 and less than 300, and the end by exactly the same amount. For example, a clone of the state from 2000 to 2250 that begins at 2240 must end at 2490.

That test also reads the source events again afterwards and compares them with the original spans. Moving the source and not the clone would be an easy slip in a function that both copies and shifts. Since events are owned by the manager in the fixture, such a slip would damage the recording itself.

I considered testing the progress callback of `RandomSpots` too, but it is only said to be told now and then, so a test could not demand a call for a given count. That belongs in a separate piece of work, if the interval is ever specified. Everything here needs only the fixture's helpers and `std::sort`, `std::min` and `std::max`, so including `<algorithm>` directly is the only extra dependency.

@@ -1,4 +1,5 @@
 // Packets of spots, random spots and random clones.
+#include <algorithm>
 #include <set>
 
 #include "formkit/eventcalc_fixture.h"
@@ -17,8 +18,9 @@
   struct Case {
     const char* what;
     // The skips drop spots from each end of a packet: 1 and 1 leave 10 and 20 of the four, and 2
-    // and 2 leave nothing. A maximum of 100 also admits the gap of 70, so no gap closes the packet
-    // before the list ends.
+    // and 2 leave nothing. Unequal skips tell the two ends apart: 1 and 0 drop the spot at 0, and
+    // 0 and 1 drop the one at 30. A maximum of 100 also admits the gap of 70, so no gap closes the
+    // packet before the list ends.
     int min, max, skipFirst, skipLast;
     bool state;
     Spans want;
@@ -28,6 +30,10 @@
       {"spots with skips", 5, 15, 1, 1, false, {{10, 10}, {20, 20}}},
       {"state", 5, 15, 0, 0, true, {{0, 30}}},
       {"state with skips", 5, 15, 1, 1, true, {{10, 20}}},
+      {"spots, only the first skipped", 5, 15, 1, 0, false, {{10, 10}, {20, 20}, {30, 30}}},
+      {"spots, only the last skipped", 5, 15, 0, 1, false, {{0, 0}, {10, 10}, {20, 20}}},
+      {"state, only the first skipped", 5, 15, 1, 0, true, {{10, 30}}},
+      {"state, only the last skipped", 5, 15, 0, 1, true, {{0, 20}}},
       {"skips eat the packet", 5, 15, 2, 2, false, {}},
       {"min above max closes every packet", 15, 5, 0, 0, false, {}},
       {"a packet left open by the list's end gives nothing", 5, 100, 0, 0, false, {}},
@@ -40,6 +46,17 @@
   // A packet of one spot never produces anything.
   EXPECT_TRUE(
       formkit::TrainAnalyzer(List({{0, 0}, {100, 100}, {200, 200}}), kSR, 5, 15, 0, 0, false, out).empty());
+
+  // Three packets: the first is closed by a gap that is too short (2 ms), the others by gaps that
+  // are too long (58 and 80 ms). The spot after a gap opens the next packet.
+  const XTimeList three = List({{0, 0}, {10, 10}, {20, 20}, {22, 22}, {32, 32}, {42, 42},
+                                {100, 100}, {110, 110}, {120, 120}, {200, 200}});
+  const formkit::NewEvents states = formkit::TrainAnalyzer(three, kSR, 5, 15, 0, 0, true, out);
+  EXPECT_EQ(SpansOf(states), (Spans{{0, 20}, {22, 42}, {100, 120}}));
+  for (auto const& e : states) EXPECT_EQ(e->GetType(), out);
+  EXPECT_EQ(SpansOf(formkit::TrainAnalyzer(three, kSR, 5, 15, 1, 0, false, out)),
+            (Spans{{10, 10}, {20, 20}, {32, 32}, {42, 42}, {110, 110}, {120, 120}}))
+      << "the skip applies to each packet";
 }
 
 TEST_F(TrainRandomTest, ScatterStaysInTheRecordingAndRepeats) {
@@ -64,6 +81,20 @@
   // A recording of zero length puts every spot at its begin.
   EXPECT_EQ(SpansOf(formkit::RandomSpots(I(500, 500), kSR, 3, out, rng1)),
             (Spans{{500, 500}, {500, 500}, {500, 500}}));
+  // A recording that begins late and has a length: the spots stay inside it and reach both of its
+  // outer quarters.
+  const formkit::NewEvents late = formkit::RandomSpots(I(4000, 6000), kSR, 50, out, rng1);
+  ASSERT_EQ(late.size(), 50u);
+  long long lowest = 6000, highest = 4000;
+  for (auto const& e : late) {
+    EXPECT_EQ(e->GetType(), out);
+    lowest = std::min(lowest, Ms(e->GetBeginTime()));
+    highest = std::max(highest, Ms(e->GetBeginTime()));
+  }
+  EXPECT_GE(lowest, 4000);
+  EXPECT_LT(lowest, 4500);
+  EXPECT_LE(highest, 6000);
+  EXPECT_GT(highest, 5500);
 }
 
 TEST_F(TrainRandomTest, ClonesAndJitter) {
@@ -83,6 +114,13 @@
   }
   EXPECT_EQ(picked.size(), 3u) << "three different spots";
   EXPECT_TRUE(formkit::RandomClones(seven, 10, false, 0, 0, out, rng).empty());
+  // Without jitter the limits play no part: each spot is cloned once, at its own time. The separate
+  // generator leaves the draws of the cases below alone.
+  platform::Random rngStill(1);
+  Spans still = SpansOf(formkit::RandomClones(seven, 100, false, 100, 200, out, rngStill));
+  std::sort(still.begin(), still.end());
+  EXPECT_EQ(still, (Spans{{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}, {5000, 5000},
+                          {6000, 6000}, {7000, 7000}}));
 
   struct Case {
     int from, to;
@@ -114,5 +152,26 @@
   }
 }
 
+TEST_F(TrainRandomTest, JitterMovesStatesWhole) {
+  XEventType* a = Type("A", Event::Class::State);
+  XEventType* out = Type("Out", Event::Class::State);
+  // The states lie further apart than the largest move, so the sorted clones match their sources.
+  const Spans spans = {{1000, 1100}, {2000, 2250}, {3000, 3400}};
+  const formkit::SourceEvents sources = Ev(a, spans);
+  platform::Random rng(3);
+  Spans clones = SpansOf(formkit::RandomClones(sources, 100, true, 200, 300, out, rng));
+  std::sort(clones.begin(), clones.end());
+  ASSERT_EQ(clones.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const long long move = clones[i].first - spans[i].first;
+    EXPECT_GE(move, 200);
+    EXPECT_LT(move, 300);
+    EXPECT_EQ(clones[i].second - spans[i].second, move) << "the length is kept";
+  }
+  Spans after;
+  for (auto* e : sources) after.emplace_back(Ms(e->GetBeginTime()), Ms(e->GetEndTime()));
+  EXPECT_EQ(after, spans) << "the sources do not move";
+}
+
 }  // namespace
 }  // namespace formkittest
